FileMapping::Create can succeed on a file system that has no room for the mapping. The caller only finds out when it writes to the view and the process is killed by SIGBUS. Where the file system is able to reserve storage, creating a mapping or enlarging a shorter one should fail straight away with NamedObjectError, and an existing mapping should then keep its old length and contents. File systems without reservation should keep working as today. Also, when reading or changing the file's size fails, the error should say which mapping is affected.

Create settles the size of the mapping file with ftruncate alone. That call changes the length of the file but normally allocates nothing, so the new part is a hole. The storage is only found when somebody first touches a page of the shared view. If the file system is full at that moment, the kernel cannot report an error through a plain memory write, so it delivers SIGBUS.

This is an awkward place to learn about a full disk. Create already has a way to report host failures, NamedObjectError, and its callers are prepared for it by contract. Nobody can sensibly wrap each store into a mapped block. The music server, for instance, casts the result of MapView to a control block pointer and keeps it in block_, so later writes are ordinary member accesses. The failure belongs in Create, before any pointer exists.

A concrete case shows the difference. Suppose the file system has 262144 bytes free and a first holder calls Create with the name "music" and a size of 1048576. Today the file is cut to zero, then set to 1048576 bytes, and both calls succeed. The object is returned, MapView probably succeeds too, and the process dies once its writes have used up the free space. With the new code, the same call throws an error reading: cannot reserve 1048576 bytes for the file of mapping "music": No space left on device.

The tool for this is posix_fallocate, which asks the file system to set storage aside for a byte range. I considered writing zeros over the new range instead, which needs no special support. However, it costs a full pass of writes, and an oversized request would fill the disk before failing, which hurts every other program using it. A reservation lets the file system refuse in its own way, and its native form does not write through the data.

I put this in a helper, Grow, which takes the old length and the new one. It first calls Resize and then reserves only the range between the two lengths. Resizing first keeps today's result for file systems that cannot reserve, because the file already has the right length when posix_fallocate declines. It also means that a size off_t cannot represent is refused by ftruncate, as it is now, before any reservation is tried.

Restricting the reservation to the new range matters when other processes already have the mapping open. Some C libraries emulate posix_fallocate by writing to the blocks in the range, and doing that over bytes in use could race with another process's store. For a file of 4096 bytes that a later creator wants at 16384, the call covers 12288 bytes starting at offset 4096. The bytes the other holders agreed on are outside the requested range.

The return convention needs care. posix_fallocate returns the error number and does not set errno, so the retry loop compares rc with EINTR and the message is built from rc. Two results mean that reservation is unavailable: EOPNOTSUPP and EINVAL. The offset is never negative and the length is always positive here, so EINVAL cannot come from the arguments. In both cases Grow accepts the hole, because refusing would break mappings that work today.

Any other result is a real failure, and then Grow returns the file to its old length before throwing. This is needed because Resize has already lengthened it, and a later creator would otherwise see a file that looks long enough and skip the reservation. In the 4096 to 16384 example, a failed attempt leaves 4096 bytes with their contents. The presence's guard is still held at this point, so no other creator following the protocol can have changed the length in between. If the shrinking itself fails, Resize throws its own error instead, which I accept as a rare case.

Create becomes simpler with this helper. It works out how many bytes are worth keeping: zero for a new mapping, after emptying any stale file, or the current file size when another process has the mapping open. If that number is below the requested size, it calls Grow. Emptying a stale file first must stay, since growing it as it stands would expose old bytes. An existing file that is already long enough is left alone, exactly as now, even if another program made it with holes.

The messages deserve attention at the same time, because a storage error is only useful if it tells which mapping needs the space. The present texts, "cannot read a mapping file" and "cannot size a mapping file", do not name it. I pass the name to FileSize and Resize and let one small function, ThrowFileError, build all three texts. The exception type stays the same, so only code that compares those two exact strings would notice. Open gets the better text too, through its FileSize call.

There is one cost to accept: the storage of a mapping is now taken when it is created, not page by page as it is used. For blocks that are meant to be filled this changes little, but a caller asking for a generous size and using a fraction will occupy all of it. Also, posix_fallocate is an optional part of POSIX that macOS lacks, so the supported build targets still have to be checked.

Tests should confirm that a new mapping reads as zeros over a stale file, and that growing a shared one keeps the old bytes and gives zeros after them. On a file system with reservation, the blocks reported by fstat should cover the size. A request for the largest size_t value becomes an off_t of minus one, which ftruncate rejects, so it can check that the error contains the mapping's name. The out-of-space path needs a small dedicated file system, where the test should also check that the old length returns.

@@ -2,12 +2,15 @@
  * Shares a block of memory between processes by mapping a runtime file that is found by name.
  * Create and Open both take a Presence first, then the file, settle or check the file's size, and
  * only then release the presence's guard. The resulting object owns both handles for its lifetime,
- * and the memory itself is mapped on the first MapView call.
+ * and the memory itself is mapped on the first MapView call. Where the file system can do it, Create
+ * also reserves storage for the bytes it adds to the file, so that a full file system shows up there
+ * as an exception and not later as a SIGBUS in whoever writes to the view.
  */
 #include "platform/file_mapping.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,21 +19,47 @@
 namespace platform {
 namespace {
 
-std::size_t FileSize(int fd) {
+// `error` is an errno value; the text names the mapping, since a process may use several.
+[[noreturn]] void ThrowFileError(const std::string& action, std::string_view name, int error) {
+    throw NamedObjectError("cannot " + action + " the file of mapping \"" + std::string(name) +
+                           "\": " + std::strerror(error));
+}
+
+std::size_t FileSize(int fd, std::string_view name) {
     struct stat st {};
     if (fstat(fd, &st) != 0)
-        throw NamedObjectError(std::string("cannot read a mapping file: ") + std::strerror(errno));
+        ThrowFileError("read", name, errno);
     return static_cast<std::size_t>(st.st_size);
 }
 
 // ftruncate may be interrupted by a signal, which is retried; any other failure throws.
-void Resize(int fd, std::size_t size) {
+void Resize(int fd, std::string_view name, std::size_t size) {
     int rc;
     do {
         rc = ftruncate(fd, static_cast<off_t>(size));
     } while (rc != 0 && errno == EINTR);
     if (rc != 0)
-        throw NamedObjectError(std::string("cannot size a mapping file: ") + std::strerror(errno));
+        ThrowFileError("resize", name, errno);
+}
+
+// Lengthens the file from `from` to `size` bytes and reserves storage for the new part. ftruncate
+// alone leaves a hole there, and writing to a mapped hole on a full file system raises SIGBUS.
+// When the storage cannot be had, the file goes back to `from` bytes and the call throws.
+void Grow(int fd, std::string_view name, std::size_t from, std::size_t size) {
+    Resize(fd, name, size);
+    // Only the new part is reserved: some C libraries emulate the call by writing to the range,
+    // and other processes may be using the bytes before it.
+    int rc;
+    do {
+        rc = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(size - from));
+    } while (rc == EINTR); // the error is returned, errno is not set
+    // The range itself is valid, so both of these mean a file system that cannot reserve storage.
+    // The hole is then the best there is.
+    if (rc == 0 || rc == EINVAL || rc == EOPNOTSUPP)
+        return;
+    // A later creator must not take the longer file for one that has its storage.
+    Resize(fd, name, from);
+    ThrowFileError("reserve " + std::to_string(size - from) + " bytes for", name, rc);
 }
 
 } // namespace
@@ -51,15 +80,16 @@
         throw NamedObjectError("a file mapping needs a size");
     named_object::Presence presence(name, named_object::Presence::Mode::Create);
     named_object::FileLock file = named_object::OpenRuntimeFile(name, ".map", true);
-    if (!presence.existed()) {
-        // A file left behind by an earlier holder is stale: start from zeros.
-        Resize(file.fd(), 0);
-        // Growing from length zero makes the whole file read as zeros; resizing straight to the
-        // new size would keep old bytes.
-        Resize(file.fd(), size);
-    } else if (FileSize(file.fd()) < size) {
-        Resize(file.fd(), size); // never map past the end of the file
+    std::size_t kept = 0;
+    if (presence.existed()) {
+        kept = FileSize(file.fd(), name);
+    } else {
+        // A file left behind by an earlier holder is stale. Growing from length zero makes the
+        // whole file read as zeros; resizing straight to the new size would keep old bytes.
+        Resize(file.fd(), name, 0);
     }
+    if (kept < size)
+        Grow(file.fd(), name, kept, size); // never map past the end of the file
     if (alreadyExisted)
         *alreadyExisted = presence.existed();
     presence.ReleaseGuard();
@@ -70,7 +100,7 @@
 std::unique_ptr<FileMapping> FileMapping::Open(std::string_view name, std::size_t size) {
     named_object::Presence presence(name, named_object::Presence::Mode::OpenExisting);
     named_object::FileLock file = named_object::OpenRuntimeFile(name, ".map", false);
-    std::size_t actual = FileSize(file.fd());
+    std::size_t actual = FileSize(file.fd(), name);
     if (size == 0 || actual < size)
         throw NamedObjectError("file mapping \"" + std::string(name) + "\" holds " +
                                std::to_string(actual) + " bytes, " + std::to_string(size) +
